Each input event of the uinput touch screen goes to the kernel in its own write, and the result of that write is ignored. A touch report can therefore arrive with a piece missing: if the write that carries the end of a touch is interrupted by a signal, the desktop keeps seeing a finger on the screen. The events of one touch report should reach the device together, in the order they were given, and an interrupted write should not lose them. What programs reading the device see of an undisturbed touch must stay the same.

UinputScreen::event is a single call today: it passes type, code and value to libevdev_uinput_write_event and discards the result. That libevdev function builds one input_event and does one write for it, and it returns a negated errno when the write fails. So each event has its own system call, and each failure disappears without a trace.

The events are not independent, though. TouchEvents produces them in groups: the start of a touch is BTN_TOUCH 1, ABS_X, ABS_Y and SYN_REPORT, and the end is the position, BTN_TOUCH 0 and SYN_REPORT. A reader of the device is meant to act on a group when its SYN_REPORT arrives. If one member is lost and the SYN_REPORT still gets through, the reader acts on an incomplete report and has no means of noticing.

The end of a touch is the worst case. Suppose a touch ends at (100, 200), which gives ABS_X 100, ABS_Y 200, BTN_TOUCH 0 and SYN_REPORT 0. With the present line these are four writes. If a signal interrupts the third one, it returns EINTR, the result is discarded and the other three succeed. The desktop receives a complete-looking report in which the finger is still down. TouchEvents believes the touch is over, and it emits nothing for an end while nothing is touched, so the release is not repeated.

The simplest remedy would be to check the result of libevdev_uinput_write_event and repeat the call on EINTR. That would cover the interrupted write, but a report would still be spread over four system calls, and any other failure in the middle would still leave a part of it behind. I prefer to treat the report as the unit, because that is what the reader does. libevdev has no call that writes several events to a uinput device, so I have to write to the descriptor myself.

That is possible without any new handle. Device already holds fd, and create passes d.fd to libevdev_uinput_create_from_device, so the uinput device lives on exactly that descriptor. libevdev keeps the jobs it is good at, which are describing the device, creating it, finding its node and destroying it. Because event now depends on the descriptor as well, I want a comment at the creation call that says so; otherwise someone could later hand descriptor management to libevdev and break the writing.

The events need a place to wait, and Device is the natural owner, since it has the descriptor and the same lifetime. I use a fixed array of 16 input_event entries and a count named gathered. The longest report of TouchEvents has four events, so 16 leaves ample room. A std::vector would also work, but it would allocate, and it would grow without limit if a writer never sent SYN_REPORT.

A fixed array needs an answer for the case where it is full. When gather finds 16 events waiting, it sends them first and then stores the new one. A report of 18 events therefore goes out as 16 events when the 17th arrives, and the last two follow at SYN_REPORT. Such a report is split over two sends, but the events keep their order and none is thrown away for lack of room. The present touch reports never get near this limit.

event then has two steps: it gathers the event, and it sends the array if the event is EV_SYN with code SYN_REPORT. Both parts of that condition matter. EV_SYN has other codes, such as SYN_MT_REPORT, which separate things inside a report and must not end it. Conversely, SYN_REPORT is 0, so testing the code alone would match codes of other types, ABS_X among them, which is also 0.

The write itself needs a loop for two reasons. On EINTR nothing has been taken, so the same events are offered again. The other reason is a short write: uinput in some older kernels takes only one event per write and returns the size of that one. I count how many whole events were accepted and continue with the rest, so such a kernel receives the same sequence as today. uinput works in whole events, so a result smaller than one input_event means that no progress is possible, and the loop stops there.

For an error other than EINTR, the events not yet taken are dropped. event returns void in EventWriter, so there is nobody to tell, and an error such as ENODEV does not go away by trying again. Keeping the events for the next report would only put old positions in front of new ones. The difference from today is that after such an error the rest of that batch, including its SYN_REPORT, is not sent either, so a report that broke off is not closed as if it were complete.

For an undisturbed touch starting at (100, 200), the present code makes four writes of one event each. The new code makes one write of four events, which is 96 bytes where input_event has 24. The type, code and value of each event and their order are identical, and the write happens before the event call for SYN_REPORT returns. I leave the time field at 0, because the kernel stamps the events itself.

Two consequences deserve a thought. Events given without a closing SYN_REPORT now stay in Device and are dropped with it, but a reader waits for SYN_REPORT anyway, so a complete report is unaffected. Also, event now changes memory in Device, so two threads must not call it at once on the same screen. TouchEvents already keeps m_touching without a lock, so the calls probably come from a single thread, but that still has to be checked.

A test on a machine with access to /dev/uinput should read the created node and check that a touch start and a touch end arrive with the same events in the same order as before. It should also send a report of more than 16 events and check that all of them arrive in order. The EINTR path is hard to provoke on a real device, so the write loop has to be judged mostly by reading it, which is one reason to keep it in a small function that does nothing else.

@@ -2,13 +2,15 @@
  * Creates the uinput touch screen and writes its events. Built with TOUCHHOST_LIBEVDEV it does the
  * work; otherwise create only refuses. create fills a Device, which bundles the libevdev
  * description, the uinput handle and the /dev/uinput descriptor, and keeps it in the UinputScreen
- * it returns, so any early return frees whatever was made so far. event then writes straight
- * through that uinput handle.
+ * it returns, so any early return frees whatever was made so far. event then gathers the events of
+ * a report in the Device and, at the SYN_REPORT that ends it, writes them together to that
+ * descriptor.
  */
 #include "tools/touchhost/Uinput.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,10 +23,38 @@
 
 #ifdef TOUCHHOST_LIBEVDEV
 
+namespace {
+
+// Writes `count` events to the uinput descriptor `fd`, in one write where the kernel takes them
+// all. An interrupted write is repeated, and a short one (some older kernels take a single event
+// per write) is continued after the last event taken. Any other failure drops the events that are
+// left: EventWriter::event has no way to report it.
+void writeEvents(int fd, const input_event* events, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t wrote = write(fd, events + done, (count - done) * sizeof *events);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // uinput takes whole events only, so less than one means it takes no more.
+        if (wrote < static_cast<ssize_t>(sizeof *events))
+            return;
+        done += static_cast<size_t>(wrote) / sizeof *events;
+    }
+}
+
+}  // namespace
+
 struct UinputScreen::Device {
     libevdev* description = nullptr;
     libevdev_uinput* uinput = nullptr;
     int fd = -1;
+    // The events of the report under way, in the order they came. A touch report has at most four;
+    // a report still without its SYN_REPORT is dropped with the Device.
+    static constexpr size_t kReportMax = 16;
+    input_event report[kReportMax] = {};
+    size_t gathered = 0;
+
     // Releases things in reverse order of creation: the uinput device, then its description, then
     // the descriptor it was created on.
     ~Device()
@@ -35,6 +65,27 @@
             libevdev_free(description);
         if (fd >= 0)
             close(fd);
+    }
+
+    // Adds an event to the report. When there is no room left, what has been gathered goes out
+    // first, so a longer report is split but keeps its events and their order.
+    void gather(uint16_t type, uint16_t code, int32_t value)
+    {
+        if (gathered == kReportMax)
+            send();
+        input_event& e = report[gathered++];
+        // The time stays 0: the kernel stamps the events itself.
+        memset(&e, 0, sizeof e);
+        e.type = type;
+        e.code = code;
+        e.value = value;
+    }
+
+    // Writes the gathered events and starts afresh.
+    void send()
+    {
+        writeEvents(fd, report, gathered);
+        gathered = 0;
     }
 };
 
@@ -78,6 +129,7 @@
         info.maximum = ranges[i].max;
         libevdev_enable_event_code(e, EV_ABS, codes[i], &info);
     }
+    // The device is made on d.fd and stays tied to it: Device::send writes the events there.
     // A negative result is a negated errno, hence strerror(-made).
     const int made = libevdev_uinput_create_from_device(e, d.fd, &d.uinput);
     if (made < 0) {
@@ -93,7 +145,10 @@
 
 void UinputScreen::event(uint16_t type, uint16_t code, int32_t value)
 {
-    libevdev_uinput_write_event(m_device->uinput, type, code, value);
+    m_device->gather(type, code, value);
+    // Only SYN_REPORT ends a report; other EV_SYN codes can stand inside one.
+    if (type == EV_SYN && code == SYN_REPORT)
+        m_device->send();
 }
 
 #else
